HotelView spells out searches by hand that it could state once. The rule that decides which trashed entry belongs to a room is written in both TrashIn and Read, so the grouping of trash and the lookup callers use could drift apart. RoomOf climbs the parents itself although GameObject already offers that search, and the money pile check sits as a nested loop in Read that runs on after its answer is known. Simplify these searches and keep a single rule for matching a room to its trash. The resulting view must stay the same.

The snapshot depends on one question in two places: which entry of the trashed list belongs to a given room. TrashIn answers it with a std::find_if over trashed and a lambda comparing t.room with room. Read answers it again with the same find_if and the same lambda when it groups the pieces. The two must agree, because Read builds the list that TrashIn later searches. If someone changed one comparison and missed the other, the groups would be built by one rule and looked up by another, and the compiler would not object.

I put that search into a file-local helper, EntryOf, which takes the list and the room and returns an iterator. The obvious alternative is to have Read call TrashIn, but TrashIn is const and returns a pointer to a const TrashedRoom, while Read has to push into pieces. That would need a const_cast or a second overload in the class, and the class declaration should not change for this. As a template over the list type, EntryOf yields a const iterator for TrashIn and a mutable one for Read. Read also needs the iterator form, since it assigns the result of insert to the same variable.

RoomOf is a smaller case of the same thing. Its loop walks up from the object's parent and returns the first LivingRoom it meets. GetComponentInParent on GameObject does that walk already, except that it starts with the object it is called on. Calling it on the trash piece would therefore be wrong: a LivingRoom on the piece itself would suddenly count, which the comment above the loop rules out. I call it on the parent's game object instead, and a piece with no parent gives nullptr directly.

The pile check asks whether at least one ingot is present, active and parented directly to the pile. Today it is a loop inside an if inside Read, and it assigns view.pile again for each further ingot that qualifies. I move the question into HoldsIngots, next to the other small scene questions, and express it with std::any_of. Read is then left with a single condition and a single assignment. The helper takes the pile by non-const reference, because the scene lookup hands out a non-const pointer and I do not want to assume that MoneyPacks is callable on a const pile.

I considered folding the pile check into the scene search with FindFirst and a predicate. That would change the meaning: with two piles where the first is empty, today's code reports no pile, while FindFirst would go on and report the second. Keeping Find followed by HoldsIngots preserves the present answer.

Take pieces lying in rooms A, B, A. Under the present lines the first piece finds no entry and inserts A, the second inserts B, and the third finds A, so A holds two pieces and B holds one. With EntryOf the same three searches return end, end and A's entry, so the list and its order are identical. For the pile, take three ingots where the first has moved under another parent and the other two are active and directly on the pile. The present loop skips the first and sets view.pile twice. The new check skips the first, stops at the second, and view.pile is set once to the same pile.

The null cases hold as well. The autopilot passes TrashIn the result of a GetComponent call, which may be null. Read skips a piece whose room is null before it touches the list, so no entry it builds has a null room, and TrashIn still returns nullptr for that argument. An empty ingot slot still fails the first test in the predicate, and a pile with no ingots makes any_of return false, which leaves view.pile at its default null.

Tests should pin results rather than structure: two entries in first-seen order for A, B, A; no entry for a piece whose only LivingRoom sits on its own object; the nearest room winning when rooms are nested; and a null pile when every ingot is inactive or parented elsewhere. Each of these should pass both before and after the change, which is the point of it.

@@ -35,11 +35,26 @@
 LivingRoom* RoomOf(const Velmor::GameObject& object) {
     // The climb starts at the parent, so a LivingRoom on the object itself is not considered; the
     // nearest one above wins.
-    for (const Velmor::Transform* t = object.GetTransform().Parent(); t; t = t->Parent()) {
-        if (auto* room = t->GetGameObject().GetComponent<LivingRoom>())
-            return room;
-    }
-    return nullptr;
+    const Velmor::Transform* parent = object.GetTransform().Parent();
+    return parent ? parent->GetGameObject().GetComponentInParent<LivingRoom>() : nullptr;
+}
+
+// The entry of `room` in a list of trashed rooms, or the list's end. The list may be const or not:
+// grouping the pieces and looking a group up go by the same rule.
+template <class List>
+auto EntryOf(List& trashed, const LivingRoom* room) {
+    return std::find_if(trashed.begin(), trashed.end(),
+                        [room](const HotelView::TrashedRoom& t) { return t.room == room; });
+}
+
+// One active ingot still parented directly to the pile is enough; ingots moved under another
+// parent do not count.
+bool HoldsIngots(MoneyStackComponent& pile) {
+    const Velmor::Transform& pileT = pile.GetTransform();
+    const auto& ingots = pile.MoneyPacks();
+    return std::any_of(ingots.begin(), ingots.end(), [&pileT](const auto& ingot) {
+        return ingot && ingot->GetTransform().Parent() == &pileT && ingot->ActiveInHierarchy();
+    });
 }
 
 bool Locked(const LivingRoom& room) {
@@ -52,8 +67,7 @@
 const HotelView::TrashedRoom* HotelView::TrashIn(const LivingRoom* room) const {
     // The result points into the trashed vector, so it holds only while that list is neither
     // changed nor destroyed.
-    auto it = std::find_if(trashed.begin(), trashed.end(),
-                           [room](const TrashedRoom& t) { return t.room == room; });
+    auto it = EntryOf(trashed, room);
     return it == trashed.end() ? nullptr : &*it;
 }
 
@@ -70,8 +84,7 @@
         LivingRoom* room = piece->IsInactive() ? nullptr : RoomOf(piece->GetGameObject());
         if (!room)
             continue;
-        auto it = std::find_if(view.trashed.begin(), view.trashed.end(),
-                               [room](const TrashedRoom& t) { return t.room == room; });
+        auto it = EntryOf(view.trashed, room);
         // insert returns an iterator to the new element, which stays usable even if the vector had
         // to grow. Pieces lying in rooms A, B, A give two entries: A with two pieces, then B with
         // one.
@@ -113,15 +126,8 @@
     view.wallet = scene.Find<PlayerWalletComponent>();
     view.money = view.wallet ? view.wallet->GetCurrentMoney() : 0;
 
-    if (MoneyStackComponent* pile = scene.Find<MoneyStackComponent>()) {
-        const Velmor::Transform& pileT = pile->GetTransform();
-        // One active ingot still parented directly to the pile is enough to report it; ingots
-        // moved under another parent do not count.
-        for (const auto& ingot : pile->MoneyPacks()) {
-            if (ingot && ingot->GetTransform().Parent() == &pileT && ingot->ActiveInHierarchy())
-                view.pile = pile;
-        }
-    }
+    if (MoneyStackComponent* pile = scene.Find<MoneyStackComponent>(); pile && HoldsIngots(*pile))
+        view.pile = pile;
     if (const TutorialSystem* tutorial = scene.Find<TutorialSystem>()) {
         const Velmor::GameObject* pointer = tutorial->Pointer();
         // A pointer at its parking position shows nothing, so the target stays null even if the
